The energy total sits in a small text file that someone may need to correct by hand, for instance to enter an earlier meter reading. Today a decimal comma, a space around the equals sign or the byte order mark that some editors put first makes the file count as damaged, so the corrected total is dropped. Such a file should be read as the total it plainly states. An amount like 1,234, where the comma may separate thousands, should still be refused instead of guessed. Files the program writes itself must read as before.

The reader is strict in three ways that hardly matter for files the program writes, but do matter once a person has opened the file. The first line must equal `kHeader` after trimming, a total counts only if the line starts with exactly `kWh=`, and the number goes straight into `toDouble`, which expects a decimal point. A hand correction easily breaks any of these, and the result is then a `Reading` whose `good` is false.

That is costly because of what follows a bad reading. The file is set aside as damaged and the total goes on from the copy, so the person who typed in a meter reading sees the older figure come back. The user is told, but the message speaks of damage, which is a poor description of a file that states its total clearly.

Take a file with the right header and the line `kWh=1234,5`. At present `toDouble` fails on the comma, no line sets `good`, and the problem is "it holds no total". With the change the comma is taken for a point, the value is 1234.5 kWh, and `wattSeconds` becomes 4.4442e9. A line `kWh = 1234.5` fails today even earlier, because `startsWith("kWh=")` does not match it; it will give the same 4.4442e9. With a UTF-8 byte order mark in front, the header comparison itself fails, since `trimmed` removes whitespace and not those three bytes.

The comma needs care, because it also separates thousands. `1,234` could mean a little over one kWh or more than a thousand, and a wrong guess would be off by a factor of 1000 without any message. I therefore refuse a value when exactly three characters follow its first comma, which leaves that line as invalid as it is now. This also refuses `1234,567`, which a person could read safely, but a simple rule that errs towards the existing recovery is better than a clever one. Forms such as `1,234.5` and `1,234,567` need no extra check: only the first comma is replaced, and what remains is still not a number for `toDouble`.

I considered parsing with the system locale through `QLocale`. That would make the meaning of the same file depend on the machine that reads it, and a locale that groups thousands with commas would accept `1,234` as 1234. Fixed rules keep the file portable. Writing a more forgiving format is not needed either, as the trouble lies only in reading.

I put the line splitting and the number parsing into two small helpers in the anonymous namespace, so the class declaration stays untouched. One helper returns the trimmed value of a line with a given name, and both `kWh` and `saved` use it, so a space before the equals sign does not lose the save time either. The other returns a number only if it is finite and not negative, which keeps the present check. The byte order mark is removed from the text before it is split into lines, and a file holding nothing but the mark still fails the header check with the same problem text as an empty one.

For lines without extra spaces the helpers give what the prefix test gives today: the name is everything before the first equals sign, and the rest is the value. The last valid `kWh` line still wins. One consequence is that a spaced line, ignored until now, can be that last valid line, which is right if someone added it as a correction. A total of 0 must also still count as good, so the loop tests whether the optional holds a value, not whether the value is nonzero.

Tests should load a file for each tolerated form, with the mark, with spaces and with `1234,5`, and expect the stated total and no message. They should also check that `1,234`, a negative value and `nan` still leave the file without a total, and that `kWh=0` is accepted. A file saved in UTF-16 still fails the header check, and I leave that case to the existing recovery.

@@ -3,7 +3,8 @@
  * "kWh=" line and a "saved=" time. load reads the file once, falling back to a ".copy" and setting
  * a damaged file aside, and adds whatever was counted before it. addSecond saves every 60 seconds
  * when the total has changed and writes the copy hourly once loaded; save retries load until that
- * has succeeded.
+ * has succeeded. A total corrected by hand is read too: a UTF-8 byte order mark, blanks around the
+ * "=" and a decimal comma are accepted.
  */
 #include "core/EnergyMeter.h"
 
@@ -23,6 +24,34 @@
 constexpr double kWattSecondsPerKwh = 3.6e6;
 // Only the first 4096 bytes are read, enough for the three short lines write produces.
 constexpr qint64 kMaxFileBytes = 4096;
+// Some editors put this before the first line when they save as UTF-8.
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+
+// The value of a "name=value" line without the blanks around it; empty when the line has another
+// name or no "=".
+std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& name) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != name)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// A total in kWh; empty for NaN, infinite or negative values and for what is no number. A comma is
+// taken for the decimal point, except with exactly three characters after it: 1,234 may as well
+// mean 1234, and a wrong guess would be off by a factor of 1000.
+std::optional<double> parseKwh(QByteArray text) {
+    const auto comma = text.indexOf(',');
+    if (comma >= 0) {
+        if (text.size() - comma - 1 == 3)
+            return std::nullopt;
+        text[comma] = '.';
+    }
+    bool ok = false;
+    const double kwh = text.toDouble(&ok);
+    if (!ok || !std::isfinite(kwh) || kwh < 0.0)
+        return std::nullopt;
+    return kwh;
+}
 
 } // namespace
 
@@ -44,25 +73,26 @@
         r.problem = file.errorString();
         return r;
     }
-    const QList<QByteArray> lines = file.read(kMaxFileBytes).split('\n');
+    QByteArray text = file.read(kMaxFileBytes);
+    if (text.startsWith(kUtf8Bom))
+        text.remove(0, kUtf8Bom.size());
+    const QList<QByteArray> lines = text.split('\n');
     // The header must be the first line; a file of zeros or an empty file lost in a cut fails
     // here.
     if (lines.isEmpty() || lines.first().trimmed() != kHeader) {
         r.problem = QStringLiteral("it is empty or not an energy total");
         return r;
     }
-    // Every "kWh=" line is parsed and the last valid one wins; NaN, infinite or negative values
-    // are ignored and leave good unset.
+    // Every "kWh=" line is parsed and the last valid one wins; values parseKwh refuses are
+    // ignored and leave good unset.
     for (const QByteArray& line : lines) {
-        if (line.startsWith("kWh=")) {
-            bool ok = false;
-            const double kwh = line.mid(4).trimmed().toDouble(&ok);
-            if (ok && std::isfinite(kwh) && kwh >= 0.0) {
+        if (const auto kwhText = valueOf(line, "kWh")) {
+            if (const auto kwh = parseKwh(*kwhText)) {
                 r.good = true;
-                r.wattSeconds = kwh * kWattSecondsPerKwh;
+                r.wattSeconds = *kwh * kWattSecondsPerKwh;
             }
-        } else if (line.startsWith("saved=")) {
-            r.savedAt = QString::fromUtf8(line.mid(6).trimmed());
+        } else if (const auto savedText = valueOf(line, "saved")) {
+            r.savedAt = QString::fromUtf8(*savedText);
         }
     }
     if (!r.good)
